When a check in the registry file format tests fails, the output often does not say what was read. A check that a bad value is absent reports only that a lookup was true, not which data came back. A wrong key count shows two numbers without the key paths. Values of other kinds, such as binary data, print as raw object bytes, and the formatted-text search reports only a position. Failures of these checks should show the keys, values and text involved, so the parser mistake can be understood from the test log. What is checked must stay as strict.

These tests mostly check what a lenient parser drops, and their failure output is weakest exactly there. `EXPECT_FALSE(c.value("K", bad)) << bad` converts an `std::optional<RegValue>` to a bool. If the parser wrongly accepts a line, GoogleTest reports that the expression was true and appends the name held in `bad`. The value that was accepted is never printed, although it is the best clue to which rule broke.

Take the line `"Open"="no end` from the test of skipped lines, and suppose a regression lets the unterminated string through. Today the log says that `c.value("K", bad)` was true, followed by `Open`. Under the new lines the same regression reports that "Open" in "K" should be absent, but is string "no end". That points directly at the handling of the closing quote.

A second input shows why the data matters as well as the name. `"TooLong"=dword:123456789` has nine hex digits. If a regression kept only the low 32 bits, the new message would end in dword:23456789, whereas reading only the first eight digits would give dword:12345678. Those are two different mistakes, and the present output is the same for both.

The key checks have a similar gap. `ASSERT_EQ(c.keyCount(), 1u)` prints two numbers, and because it is an ASSERT, the rest of the test does not run after it fails. A count of 2 could mean that the two `K` sections were not merged, or that `Gone` or the section without a root was kept. The message has to settle that by itself. The `keyExists` checks are no better, since they report only true or false.

Values of other kinds have a different problem. `RegOtherValue` declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. For the `Bin` value, a continuation joined with its leading spaces still in place would appear as a byte dump of a `std::string` member, not as readable text. The search for the formatted `Bin` line is also poor: on failure it compares two positions, both `npos`, and the text that was searched is lost.

I want one small set of helpers in the anonymous namespace. `describe` turns a `RegValue` into its kind and data. `isAbsent` does the lookup and returns a `testing::AssertionResult` whose failure text contains the key, the name and the described value. `listing` writes every key with its values, in the order the contents hold them. `RegContents` already offers `keyCount`, `keyPath` and `forEachValue`, so `listing` needs nothing new from the class.

The obvious alternative is a `PrintTo` overload for `RegOtherValue`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in this file's anonymous namespace. If another test source in the same binary printed that type without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the absence checks, which never print the value. Local helpers avoid both problems.

I do not replace the `EXPECT_EQ` checks on dwords and strings with a helper of my own. GoogleTest can print an optional holding a number or a string, so those failures already show both sides. The exception is the lookup of the key and name that contain invalid UTF-8. If the parser altered those bytes, the lookup would find nothing and the report would say only that. Attaching `listing(raw)` there shows the names under which the value was actually stored.

That case makes escaping important. The names and data include bytes such as 0xFF and 0x80, and strings can contain line breaks. I pass all such text through `testing::PrintToString`, which puts it in quotes and escapes unprintable bytes. I convert each `std::string_view` to `std::string` first, because not every GoogleTest release prints a view as a string. For dwords I use eight lower-case hex digits after `dword:`, because that is how `formatRegFile` writes them and a decimal number would have to be converted by hand.

The strictness has to stay the same. `isAbsent` succeeds exactly when the optional is empty, which is the condition that `EXPECT_FALSE` tests now, so `EXPECT_TRUE(isAbsent(...))` accepts and rejects the same results. The key, count and equality checks keep their conditions and only gain a message. The search for the `Bin` line keeps its search string and merely stores the formatted text in a variable first, so that the text can follow the assertion. The empty-input check likewise needs a named `RegContents`, because the message has to read the same object that was counted.

Passing runs see almost no extra work. GoogleTest evaluates a message streamed after an assertion only when that assertion fails, so `listing` is not built otherwise. `isAbsent` always runs, but on success it does only the one lookup that the present check does. In the loops I drop the trailing `<< bad`, since the helper's own message already contains the name and repeating it would add noise.

No new test case is needed, because the existing cases already pin the parser's behaviour and the helpers only explain a failure. To confirm the wording, I would temporarily expect a good value such as `Good` to be absent and read the output, which should end in dword:7fffffff. The new code uses `std::ostringstream`, stream manipulators and `std::get_if`, so the file should include the standard headers for them directly and not rely on what the platform header happens to bring in.

@@ -9,13 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 std::optional<RegValue> zentrapValue(const RegContents& c, std::string_view name)
 {
     return c.value("SOFTWARE\\Morvane\\Zentrap", name);
+}
+
+// `text` in quotes, with line breaks and unprintable bytes escaped, for failure messages.
+std::string printed(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The kind and data of a value, for failure messages. A dword is shown as the file writes it.
+std::string describe(const RegValue& value)
+{
+    if (const uint32_t* number = std::get_if<uint32_t>(&value)) {
+        std::ostringstream out;
+        out << "dword:" << std::hex << std::setw(8) << std::setfill('0') << *number;
+        return out.str();
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return "string " + printed(*text);
+    }
+    return "other kind " + printed(std::get<RegOtherValue>(value).data);
+}
+
+// Passes when the key has no such value; a failure tells what was read instead.
+testing::AssertionResult isAbsent(const RegContents& c, std::string_view path, std::string_view name)
+{
+    std::optional<RegValue> found = c.value(path, name);
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << printed(name) << " in " << printed(path)
+                                       << " should be absent, but is " << describe(*found);
+}
+
+// Every key with its values, in order, for failure messages.
+std::string listing(const RegContents& c)
+{
+    std::string out = "keys read: " + std::to_string(c.keyCount()) + "\n";
+    for (size_t key = 0; key < c.keyCount(); ++key) {
+        out += "  " + printed(c.keyPath(key)) + "\n";
+        c.forEachValue(key, [&out](std::string_view name, const RegValue& value) {
+            out += "    " + printed(name) + " is " + describe(value) + "\n";
+        });
+    }
+    return out;
 }
 
 } // namespace
@@ -35,12 +86,12 @@
     EXPECT_EQ(zentrapValue(c, "Skin"), RegValue(std::string("C:\\Skins\\a \"b\".bmp")));
     // The "@" entry is the key's default value, looked up by an empty name.
     EXPECT_EQ(zentrapValue(c, ""), RegValue(std::string("default")));
-    EXPECT_FALSE(zentrapValue(c, "Missing"));
+    EXPECT_TRUE(isAbsent(c, "SOFTWARE\\Morvane\\Zentrap", "Missing"));
     // A parent of a section counts as an existing key, and a trailing backslash is ignored. A
     // partial component such as "Morv" does not match.
-    EXPECT_TRUE(c.keyExists("SOFTWARE\\Morvane"));
-    EXPECT_TRUE(c.keyExists("SOFTWARE\\Morvane\\Zentrap\\"));
-    EXPECT_FALSE(c.keyExists("SOFTWARE\\Morv"));
+    EXPECT_TRUE(c.keyExists("SOFTWARE\\Morvane")) << listing(c);
+    EXPECT_TRUE(c.keyExists("SOFTWARE\\Morvane\\Zentrap\\")) << listing(c);
+    EXPECT_FALSE(c.keyExists("SOFTWARE\\Morv")) << listing(c);
 }
 
 TEST(RegFileFormat, SkipsBadValuesAndReadsTheRest)
@@ -67,14 +118,14 @@
                                  "\"Late\"=dword:00000002");
     // Only "K" exists: its two sections merge into one key. The section without a root and the
     // deletion section add no key, and values under them are dropped.
-    ASSERT_EQ(c.keyCount(), 1u);
+    ASSERT_EQ(c.keyCount(), 1u) << listing(c);
     EXPECT_EQ(c.value("K", "Good"), RegValue(0x7fffffffu));
     EXPECT_EQ(c.value("K", "Text"), RegValue(std::string("fine")));
     EXPECT_EQ(c.value("K", "Late"), RegValue(2u)) << "a last line without a line break counts";
     for (const char* bad : {"Orphan", "TooLong", "NotHex", "Empty", "Open", "Trailing", "NoEquals", "Deleted"}) {
-        EXPECT_FALSE(c.value("K", bad)) << bad;
-    }
-    EXPECT_FALSE(c.keyExists("Gone"));
+        EXPECT_TRUE(isAbsent(c, "K", bad));
+    }
+    EXPECT_FALSE(c.keyExists("Gone")) << listing(c);
 }
 
 TEST(RegFileFormat, KeepsValuesOfOtherKindsIncludingContinuedLines)
@@ -90,13 +141,14 @@
                                  "\"HalfByte\"=hex:1\n"
                                  "\"Unknown\"=s):\"x\"\n"
                                  "\"Open\"=hex:01,\\\n");
-    EXPECT_EQ(c.value("K", "Bin"), RegValue(RegOtherValue{"hex:01,02,03,04"}));
-    EXPECT_EQ(c.value("K", "Exp"), RegValue(RegOtherValue{"hex(2):41,00"}));
+    EXPECT_EQ(c.value("K", "Bin"), RegValue(RegOtherValue{"hex:01,02,03,04"})) << listing(c);
+    EXPECT_EQ(c.value("K", "Exp"), RegValue(RegOtherValue{"hex(2):41,00"})) << listing(c);
     EXPECT_EQ(c.value("K", "After"), RegValue(1u));
     for (const char* bad : {"BadDigit", "HalfByte", "Unknown", "Open"}) {
-        EXPECT_FALSE(c.value("K", bad)) << bad;
-    }
-    EXPECT_NE(formatRegFile(c, "HKEY_CURRENT_USER").find("\"Bin\"=hex:01,02,03,04\n"), std::string::npos);
+        EXPECT_TRUE(isAbsent(c, "K", bad));
+    }
+    std::string text = formatRegFile(c, "HKEY_CURRENT_USER");
+    EXPECT_NE(text.find("\"Bin\"=hex:01,02,03,04\n"), std::string::npos) << "formatted text:\n" << text;
 }
 
 TEST(RegFileFormat, ReadsUtf16ExportsAndToleratesBrokenBytes)
@@ -120,12 +172,13 @@
 
     // Bytes that are not UTF-8 are kept as they are.
     RegContents raw = parseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\K\xFF]\n\"\xFE\"=\"\x80\x81\"\n");
-    EXPECT_EQ(raw.value("K\xFF", "\xFE"), RegValue(std::string("\x80\x81")));
+    EXPECT_EQ(raw.value("K\xFF", "\xFE"), RegValue(std::string("\x80\x81"))) << listing(raw);
     // A truncated file reads what is complete.
     RegContents cut = parseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n\"B\"=dwo");
     EXPECT_EQ(cut.value("K", "A"), RegValue(1u));
-    EXPECT_FALSE(cut.value("K", "B"));
-    EXPECT_EQ(parseRegFile("").keyCount(), 0u);
+    EXPECT_TRUE(isAbsent(cut, "K", "B"));
+    RegContents empty = parseRegFile("");
+    EXPECT_EQ(empty.keyCount(), 0u) << listing(empty);
 }
 
 TEST(RegFileFormat, WritesWhatItReadsBackInOrder)
